The tests of PNG decoding leave part of the documented contract unchecked. Nothing pins down the largest side, 4096 pixels, or the refusal of a larger picture with its size in the error and before its pixels are read. Nothing pins down the refusal of bytes that do not start as a PNG. The tests of the many PNG kinds and of files cut short also decode only from memory, though pictures can be pulled from a source too. Cover these cases, so that a regression in either way of decoding shows up.

The header promises more about decoding than the tests hold it to. It says that a picture may have at most `kMaxImageSide` pixels a side, which is 4096, and that the size is checked from the header before any pixel. It also gives sample error texts: "not a PNG file", "the file ends before the picture does" and "5000 x 20 pixels, more than 4096 a side". The cut-short test compares the second of these word for word. I want the other two held just as firmly.

There are also two ways in. `DecodePng` takes bytes that are already in memory, and `DecodePngFrom` pulls them from a `PngSource`. The header describes the second as `DecodePng` of the bytes that the source gives, so both must agree on the picture, the refusal and the reason. Today the test over the PNG kinds calls only `DecodePng` for each picture, and the cut-short loop calls only `DecodePng` for each prefix.

That gap matters because a pulling reader has its own ways to go wrong. It has to notice a short count, treat it as the end of the file and still refuse the picture. A fault there could pass the cut-short test as it stands, because that test never hands the decoder a source. The two functions probably share most of their code, but a test should not depend on that.

The simplest remedy would be to write a second decode call and a second set of comparisons into each test. I prefer one helper, `DecodeBothWays`, with the same parameters as `DecodePng`. It decodes the bytes through both functions, checks that they agree and returns the answer of `DecodePng`. A test then only swaps the function it calls, and its existing checks on `decoded`, `error` and `read` stay exactly as they are.

Pulling needs a source, and the test about stopping after the rows already writes one inline as a lambda over `given` and `calls`. I move that logic into a small struct, `Feed`, which holds a reference to the bytes and the same two counters. The stopping test then uses `Feed` as well, so its copy, its count and its limit are expressed once. Its checks keep their meaning: `read` equals `feed.given`, and `feed.given` stays within `bound`.

One detail needs care. `PngSource` is a `std::function`, which copies the callable it is given. If I passed a `Feed` by value, the copy would do the counting and the test would see `given` still at 0. Passing `std::ref(feed)` keeps the counters in the object that the test reads. That calls for `<functional>`, which I include directly instead of relying on the decoder's header to bring it in.

The helper starts the pulled decode from copies of the caller's `image` and `error`. This matters on failure, because the header says that the image is left as it was. The cut-short test sets `image.width` to 7 beforehand, so the pulled copy also starts at 7, and any change to it on a refusal shows up as a difference from the image that `DecodePng` left alone. The helper compares width, height and pixels whether decoding succeeds or fails.

I compare the byte count with `feed.given` only when the pulled decode succeeds. The header says that `bytesRead` is set to how many bytes were read, but the existing check on it follows a successful decode, and I do not want to settle here what it holds after a refusal. I also do not compare the counts of the two functions with each other, since the header does not say that both read in pieces of the same size.

Take the cut-short case with 60 bytes as an example. Under the present lines, `DecodePng` returns false with "the file ends before the picture does", and the source path is not tried. Under the new lines, a `Feed` over the same 60 bytes is decoded first. If the decoder asks for more than 60 bytes, it gets 60, and any further request gets 0. `DecodePngFrom` must then return false with the same text, or the helper's comparison fails.

For the size limit I test both sides of the boundary. Pictures of 4096 x 1 and 1 x 4096 must decode to the same pixels as the `Reference` reader gives. Pictures of 4097 x 20 and 20 x 4097 must be refused, so that an off-by-one error in either direction or on either axis is caught. I add 5000 x 20 because the header uses exactly that size in its sample message. The expected text is built from the size and `kMaxImageSide`, so it follows the constant.

The claim that the size is checked before any pixel needs a file whose pixels are large on disk. I therefore write the oversized pictures with `Z_NO_COMPRESSION`. At 5000 x 20 in 8-bit RGBA, a row takes 20,000 bytes plus one filter byte, so the pixel data alone comes to 400,020 bytes. The test allows 48 KiB, which is 49,152 bytes, to be pulled before the refusal. A decoder that read all the rows first would go far past that.

The 48 KiB allowance is the same one that the stopping test adds to the size of its small picture, so it is not a new promise about the size of a read. I also assert that each oversized file is more than four times the allowance, because the limit would prove nothing on a small file. The smallest of the three, 4097 x 20, holds 327,780 bytes of row data, well above 196,608. The refusal runs once more through its own `Feed`, so that the count is available to the test.

For bytes that are not a PNG, I use 200 letters, a valid picture without its first byte, and a valid picture whose first byte is 0x09 instead of 0x89. All three are wrong from the very first byte and are much longer than the signature, so "not a PNG file" is the only fitting reason. I leave out an empty input, because the documented messages do not settle whether that counts as a short file or as no PNG at all.

A failure inside the helper reports the helper's own line, which says little in a loop over hundreds of pictures. I therefore put a `SCOPED_TRACE` in front of the call in the kinds test, with the same `what` text that its other checks print, and one with the cut position in the cut-short loop. The extra work is one more decode per small picture, which I consider cheap for the coverage it adds. The decoder itself needs no change, since every new expectation restates what its header already says.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,42 @@
     const bool read = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
     png_image_free(&png);
     return read;
+}
+
+// Gives out `bytes` as a file is read, and counts what it gave.
+struct Feed {
+    const Bytes& bytes;
+    std::size_t given = 0;
+    int calls = 0;
+
+    std::size_t operator()(unsigned char* into, std::size_t size) {
+        const std::size_t n = std::min(size, bytes.size() - given);
+        std::memcpy(into, bytes.data() + given, n);
+        given += n;
+        ++calls;
+        return n;
+    }
+};
+
+// DecodePng, with a check that DecodePngFrom makes the same of the bytes:
+// the same answer, error and picture (or the one there was, left alone).
+bool DecodeBothWays(const Bytes& bytes, Image& image, std::string& error,
+                    std::size_t* bytesRead = nullptr) {
+    Feed feed{bytes};
+    Image pulled = image;
+    std::string pulledError = error;
+    std::size_t pulledRead = 0;
+    const bool pulledOk = DecodePngFrom(std::ref(feed), pulled, pulledError, &pulledRead);
+    const bool ok = DecodePng(bytes, image, error, bytesRead);
+    EXPECT_EQ(pulledOk, ok);
+    EXPECT_EQ(pulledError, error);
+    EXPECT_EQ(pulled.width, image.width);
+    EXPECT_EQ(pulled.height, image.height);
+    EXPECT_EQ(pulled.pixels, image.pixels);
+    if (pulledOk) {
+        EXPECT_EQ(pulledRead, feed.given);
+    }
+    return ok;
 }
 
 // Every colour type at every depth it has, plain and interlaced, with and
@@ -161,7 +198,8 @@
                         Image decoded;
                         std::string error;
                         std::size_t read = 0;
-                        ASSERT_TRUE(DecodePng(bytes, decoded, error, &read))
+                        SCOPED_TRACE(what);
+                        ASSERT_TRUE(DecodeBothWays(bytes, decoded, error, &read))
                             << what << ": " << error;
                         EXPECT_EQ(decoded.width, width) << what;
                         EXPECT_EQ(decoded.height, height) << what;
@@ -263,20 +301,13 @@
                                << " bytes read";
 
         // Pulled from a source, as a file is read: no more is asked of it.
-        std::size_t given = 0;
-        int calls = 0;
-        const PngSource source = [&](unsigned char* into, std::size_t size) {
-            const std::size_t n = std::min(size, c.bytes.size() - given);
-            std::memcpy(into, c.bytes.data() + given, n);
-            given += n;
-            ++calls;
-            return n;
-        };
+        Feed feed{c.bytes};
         Image pulled;
-        ASSERT_TRUE(DecodePngFrom(source, pulled, error, &read)) << c.what << ": " << error;
+        ASSERT_TRUE(DecodePngFrom(std::ref(feed), pulled, error, &read))
+            << c.what << ": " << error;
         EXPECT_EQ(pulled.pixels, expected.pixels) << c.what;
-        EXPECT_EQ(read, given) << c.what;
-        EXPECT_LE(given, bound) << c.what << ": " << calls << " reads";
+        EXPECT_EQ(read, feed.given) << c.what;
+        EXPECT_LE(feed.given, bound) << c.what << ": " << feed.calls << " reads";
     }
 }
 
@@ -290,14 +321,70 @@
     for (std::size_t cut = 8; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         std::string error;
-        EXPECT_FALSE(DecodePng(part, image, error)) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(DecodeBothWays(part, image, error)) << cut;
         EXPECT_FALSE(error.empty()) << cut;
     }
     EXPECT_EQ(image.width, 7) << "a failure leaves the image as it was";
     std::string error;
     const Bytes headerOnly(whole.begin(), whole.begin() + 60);
-    EXPECT_FALSE(DecodePng(headerOnly, image, error));
+    EXPECT_FALSE(DecodeBothWays(headerOnly, image, error));
     EXPECT_EQ(error, "the file ends before the picture does");
+}
+
+// A side of kMaxImageSide pixels is read. A longer one is refused by what
+// the header says, before the pixels are pulled in.
+TEST(PngDecodeTest, ASideOverTheLimitIsRefusedBeforeItsPixelsAreRead) {
+    const Kind kind{PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    const std::pair<int, int> largest[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& [width, height] : largest) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes bytes = MakePng(kind, width, height);
+        Image expected;
+        ASSERT_TRUE(Reference(bytes, expected));
+        Image decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeBothWays(bytes, decoded, error)) << error;
+        EXPECT_EQ(decoded.pixels, expected.pixels);
+    }
+    constexpr std::size_t kBound = 48u << 10;
+    const std::pair<int, int> tooLarge[] = {
+        {kMaxImageSide + 1, 20}, {20, kMaxImageSide + 1}, {5000, 20}};
+    for (const auto& [width, height] : tooLarge) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        // Not compressed, so that the pixels make a large file.
+        const Bytes bytes = MakePng(kind, width, height, Z_NO_COMPRESSION);
+        ASSERT_GT(bytes.size(), 4 * kBound);
+        Image image;
+        image.width = 7;
+        std::string error;
+        EXPECT_FALSE(DecodeBothWays(bytes, image, error));
+        EXPECT_EQ(error,
+                  size + " pixels, more than " + std::to_string(kMaxImageSide) + " a side");
+        EXPECT_EQ(image.width, 7);
+        Feed feed{bytes};
+        EXPECT_FALSE(DecodePngFrom(std::ref(feed), image, error));
+        EXPECT_LE(feed.given, kBound) << feed.calls << " reads";
+    }
+}
+
+// Bytes that do not start as a PNG does are refused as not being one, even
+// where the rest of a picture follows.
+TEST(PngDecodeTest, BytesThatDoNotStartAsAPngAreRefused) {
+    const Bytes whole = MakePng({PNG_COLOR_TYPE_RGB_ALPHA, 8}, 40, 30);
+    ASSERT_FALSE(whole.empty());
+    Bytes sevenBit = whole;
+    sevenBit[0] = 0x09;  // 0x89 without its high bit
+    const Bytes cases[] = {Bytes(200, 'x'), Bytes(whole.begin() + 1, whole.end()), sevenBit};
+    for (const Bytes& bytes : cases) {
+        Image image;
+        image.width = 7;
+        std::string error;
+        EXPECT_FALSE(DecodeBothWays(bytes, image, error));
+        EXPECT_EQ(error, "not a PNG file");
+        EXPECT_EQ(image.width, 7);
+    }
 }
 
 }  // namespace
